The placeholder outcome can be told to fail its binding with `bind_err`, but its runs always succeed. Anyone who wants to see how a strategy or an enclosing sequence behaves when one of its outcomes fails has to configure a real outcome and make it go wrong. Let a placeholder take an optional boolean setting `exec_err` that makes each of its runs count as failed. The failed report should carry `"failed": true` and still count as failed when read back from JSON. Placeholders without the setting, and their reports, must keep their present JSON and behaviour.

A placeholder has one way to go wrong today: `PlainBinder::Bind`, which fails when `BindErr` is set. Once it is bound, `Exec` returns `TheReport()`, a single shared `PlaceholderReport` whose `Failed()` is hard-coded to false. Nothing in the configuration can change that. `Failed()` is what an enclosing sequence uses to count a run, so a placeholder can only ever stand in for an outcome that works. The failing branch of an "and" or "or" sequence needs a real outcome with a real cause of failure.

The setting mirrors `bind_err`: a boolean called `exec_err`, false when missing and left out of the JSON when false. I keep it as a field `ExecErr` on `Placeholder` itself. The two existing settings come from `PlainBinder` and `Metadata`, which belong to every node that embeds them. A setting that makes a run fail on purpose makes sense only for a stand-in, so it has no place in a shared base.

The main choice is what a failed run returns. The obvious candidate is `ReportError`, which the acting kinds produce through `RunFrame`. If I went through `NewReportError`, a plain error without a status would become "internal error" and be sent to crash reporting, which is wrong for a failure that the user asked for. I could build the `stratutil::Error` directly and skip that classification, but I would then have to invent an error text for something that has no cause. `ReportError` would also publish that text under "error" if its `UpdateContext` were called, while this kind promises to publish nothing.

So `PlaceholderReport` gets a `failed_` flag instead. The outcome contract already allows a report that is failed without being an error report, since a failed sequence gives one. `IsInterrupted()` stays false in both cases, because a run that is told to fail has not been cancelled and has not timed out. `UpdateContext` stays empty.

The present report holds no data, which is why one instance can serve every run. With one boolean there are two possible values, so `TheReport` takes the flag and picks one of two static instances. `Exec` still allocates nothing per run, and the reports are still immutable once made, so sharing them between tasks remains safe.

The report also has to survive storage. `DecodePlaceholderReport` currently checks that the type is readable, drops everything else and returns the shared successful report. If only `MarshalJSON` learned the new member, a failed run would come back from JSON as a success, which is worse than not having the feature. The decoder therefore reads "failed" with `jr::ReadBool`, which leaves the local false when the member is missing or null. A "failed" member that is not a boolean now gives 400 "invalid failed" instead of being ignored. I prefer that to guessing whether a run succeeded.

Take the configuration `{"type":"placeholder","exec_err":true}`. Today it decodes without complaint, the setting is dropped, the outcome prints as `{"type":"placeholder"}`, and a run gives a report with `Failed()` false and the JSON `{"type":"placeholder"}`. With the change the outcome prints as `{"exec_err":true,"type":"placeholder"}`, `Failed()` is true, and the report is `{"type":"placeholder","failed":true}`. For plain `{"type":"placeholder"}` the flag stays false, so both the outcome and its report print as `{"type":"placeholder"}`, exactly as before.

Order matters in two places. The round-trip test compares the order of the written members, so `exec_err` goes after the members of both bases and before the type, which stays last. In `DecodePlaceholder` the new setting is read after `ReadPlainBinder` and `ReadMetadata`, so an object that fails on one of those settings today still fails with the same error. An `exec_err` of the wrong JSON kind fails with 400 "invalid exec_err". Setting both `bind_err` and `exec_err` is allowed; the binding fails first, and the run setting then probably never comes into play, so `Validate` has nothing to refuse.

Tests should pin down that a run with `exec_err` true is failed and not interrupted, and that its report is still failed after being written and decoded. They should also cover the exact JSON of the outcome with all three settings present, the unchanged JSON when `exec_err` is false or missing, and the refusal of a text value for `exec_err` and for "failed". A sequence that holds one failing and one ordinary placeholder would show the purpose of the setting directly. The comments that say the kind always succeeds and that its report holds no data become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// "placeholder": stands in for an outcome. It does nothing and always
-// succeeds, has no instance id and no context id, publishes nothing, and
-// can be told to fail its binding.
+// "placeholder": stands in for an outcome. It does nothing and succeeds,
+// unless it is told to fail its binding ("bind_err") or each of its runs
+// ("exec_err"). It has no instance id and no context id, and publishes
+// nothing, a failed run included.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,50 +16,65 @@
 
 namespace jr = stratutil::jsonread;
 
-// Holds no data, which is what lets one instance stand for every run and every decoded report.
+// Holds only whether the run was told to fail, which is what lets two instances stand for every
+// run and every decoded report. A failure asked for has no cause, so it is no error report.
 class PlaceholderReport final : public Report {
  public:
-  bool Failed() const override { return false; }
+  explicit PlaceholderReport(bool failed) : failed_(failed) {}
+
+  bool Failed() const override { return failed_; }
   bool IsInterrupted() const override { return false; }
   void UpdateContext(const stratutil::ContextConfig&,
                      const stratutil::ContextSetter&) const override {}
   void MarshalJSON(nlohmann::ordered_json& out) const override {
     out = nlohmann::ordered_json::object();
     out["type"] = kind::kPlaceholder;
+    // Left out when false: the report of a successful run is its type alone.
+    if (failed_) out["failed"] = true;
   }
+
+ private:
+  bool failed_;
 };
 
-// Every run gives the same report: it never changes.
-ReportPtr TheReport() {
-  static const ReportPtr kReport = std::make_shared<PlaceholderReport>();
-  return kReport;
+// The shared report of every failed or every successful run: neither ever changes.
+ReportPtr TheReport(bool failed) {
+  static const ReportPtr kSucceeded = std::make_shared<PlaceholderReport>(false);
+  static const ReportPtr kFailed = std::make_shared<PlaceholderReport>(true);
+  return failed ? kFailed : kSucceeded;
 }
 
-// Nothing beyond a readable type is taken from the object; other members are dropped and the
-// shared report is returned.
+// Nothing beyond a readable type and "failed" is taken from the object; other members are dropped
+// and the shared report of that result is returned.
 Result<ReportPtr> DecodePlaceholderReport(const nlohmann::json& obj) {
   if (Result<std::string> type = jr::ReadKind(obj, "report"); !type) return Fail(type.error());
-  return TheReport();
+  bool failed = false;
+  if (qv::Error err = jr::ReadBool(obj, "failed", &failed)) return Fail(err);
+  return TheReport(failed);
 }
 
-// Its settings come from the two stratutil bases, which the JSON readers and writers below fill
-// and print directly.
+// Its settings are those of the two stratutil bases and its own ExecErr; the JSON readers and
+// writers below fill and print them directly.
 class Placeholder final : public Outcome,
                           public stratutil::PlainBinder,
                           public stratutil::Metadata {
  public:
+  // JSON "exec_err", left out when false; when set, every run gives the failed report.
+  bool ExecErr = false;
+
   // The explicit forward is needed because a function inherited from one base does not implement
   // the pure virtual Bind of another.
   qv::Error Bind(stratutil::BindInput& in) const override { return PlainBinder::Bind(in); }
-  ReportPtr Exec(Input&) const override { return TheReport(); }
+  ReportPtr Exec(Input&) const override { return TheReport(ExecErr); }
   qv::Error Validate() const override { return {}; }
 
-  // The type is written last, after the members of both bases, and the round-trip test compares
-  // this order.
+  // The type is written last, after the members of both bases and "exec_err", and the round-trip
+  // test compares this order.
   qv::Error MarshalJSON(nlohmann::ordered_json& out) const override {
     out = nlohmann::ordered_json::object();
     jr::WritePlainBinder(out, *this);
     jr::WriteMetadata(out, *this);
+    if (ExecErr) out["exec_err"] = true;
     out["type"] = kind::kPlaceholder;
     return {};
   }
@@ -70,6 +86,7 @@
   auto o = std::make_shared<Placeholder>();
   if (qv::Error err = jr::ReadPlainBinder(obj, o.get())) return Fail(err);
   if (qv::Error err = jr::ReadMetadata(obj, o.get())) return Fail(err);
+  if (qv::Error err = jr::ReadBool(obj, "exec_err", &o->ExecErr)) return Fail(err);
   return o;
 }
 
